While the delay compensation moves after a change of transposition, the output is read between library frames with a short cubic interpolation. How much treble that loses depends on where between two frames the read position falls. Under sound the position drifts slowly, so the top end of a held note fades in and out many times a second until the compensation settles. We want the treble to stay even while the delay moves. Output must stay untouched whenever the delay is at rest, and the reported latency must not change. Rendered samples during such a movement may differ.

The output loop in `process` computes a read position `q` in library frames, splits it into a whole frame `j` and a remainder `t`, and takes one of two paths. With `t` at zero it copies the frame from the ring. Otherwise it runs a Catmull-Rom cubic over the four frames from `j - 1` to `j + 2`. The second path is the one in use while the compensation moves toward a new target.

A four-point cubic is a modest low-pass filter, and its shape depends on `t`. Close to a whole frame it passes almost everything. Halfway between two frames its weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give a gain of 1.125·cos(ω/2) − 0.125·cos(3ω/2). At 44.1 kHz that is about 0.92 for a 10 kHz component and about 0.67, or 3.5 dB down, for a 15 kHz one.

A fixed loss of that size might be tolerable, but this one is not fixed. Under sound the compensation moves by 0.2 % of a frame per frame, so the read position passes through a full cycle between two library frames every 500 output frames. At 44.1 kHz that is about 88 dips per second in the treble. That is a tremolo on the highest partials, and it can be heard as roughness.

It also lasts. The start delay is 2048 frames divided by the pitch scale, so going from no shift to two semitones up moves the compensation by roughly 220 frames. At 0.002 frames per frame that takes about 110,000 frames, or two and a half seconds. The comment on the rate itself says that the movement can last a whole held note.

A worked value makes the error concrete. I take a component at a quarter of the sample rate, whose frames run 1, 0, -1, 0, and read it halfway between the 1 and the following 0. The four frames are 0, 1, 0 and -1, and the cubic returns 0.5625 + 0.0625 = 0.625. The signal at that point is cos(π/4), about 0.707, so the read is about 1 dB low there and exact on the neighbouring whole frames.

I could move the compensation faster, so that the flutter ends sooner, but the rate is tied to keeping the pitch deviation at 3.5 cents, and a faster glide would detune the note. Restricting the compensation to whole-frame jumps would avoid interpolation, but it would bring back the clicks that the glide exists to prevent. A better interpolator attacks the cause and leaves the timing of the glide alone.

I choose a Kaiser-windowed sinc with 16 taps, eight frames on each side of the read position. With a beta of 6 the usual Kaiser design estimate puts the ripple around 60 dB down and the end of the flat band near 16 kHz at 44.1 kHz. At 15 kHz the halfway gain works out at about 1.0 instead of 0.67. In the quarter-rate example the new weights give about 0.707 where the cubic gives 0.625. Above the flat band some loss remains, which any interpolator of finite length has close to half the sample rate.

Evaluating a sine and a Bessel function for every output frame would be wasteful in an audio loop, so `create` builds a table once, in `make_sinc_table`. It holds 256 steps between two frames plus the closing row at a full frame, and `weights_at` interpolates linearly between neighbouring rows. At that spacing the interpolation error is far below the ripple of the kernel itself. Each row is divided by its sum, so a constant signal keeps its level at every read position. The Bessel function is a short power series of my own, because the one in `<cmath>` is not available in every standard library.

The path for `t == 0.0` must stay as it is. The targets are differences of whole frame counts, so the read position lands on whole frames once the movement ends, and the library's samples then pass through bit for bit. The sinc also meets that path smoothly: at a remainder of zero its weight is one on frame `j` and practically zero elsewhere, so there is no step when the glide starts or stops.

The wider kernel reads further in both directions. The cubic needs two frames ahead of `j`, while the sinc needs eight, and both take them out of the 512 frames of `SLACK`. I keep `SLACK` and the latency as they are, because the driver derives its total latency from `input_latency` and `output_latency` and callers should not see that move. Six more frames out of 512 is probably harmless, but the tightest case is a shift near two octaves down, so that is where to check. A `static_assert` records that the kernel must fit inside the slack.

Frames that the ring does not hold must still read as silence. `window_at` hands out a pointer straight into the ring only if all 16 frames are produced, not yet overwritten and do not cross the wrap. In every other case it collects them one at a time through `ring_at`, which already has the right rules for negative, unproduced and overwritten frames. The ordinary case then costs one check per channel instead of sixteen.

The weights depend only on `t`, so I compute them once per output frame and share them across the channels. This keeps the channels aligned as well as saving work. The extra cost falls only on frames read between library frames, and `process` still allocates nothing, because the two small arrays live on its stack. In near-silence the compensation moves at 25 %, and a read speeded up by that much can alias a little at the very top. The level there is below about -50 dBFS, so I do not widen the kernel for it.

One consequence lies outside the interpolation. Samples rendered during a glide come out different, while `library_version`, which feeds the renderer fingerprint, names only the library and its engine. I leave that text alone, since the library has not changed. Whether the fingerprint has another component that should move with our own processing still has to be checked.

A useful test works through `process`, since the helpers are internal. It can feed a steady high tone, change the transposition after the start, and compare the treble level over stretches shorter than 500 frames during the glide, with a tolerance for the library's own fluctuation. A second check should hold the transposition fixed from the first frame and require the same samples as today. The latency sum before and after a change should stay equal, as the existing test already demands.

@@ -3,8 +3,10 @@
 #include <rubberband/rubberband-c.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace varelune::processing::shift {
@@ -15,7 +17,8 @@
 constexpr std::size_t CHUNK = 1024;
 // The lowest pitch scale whose delay is still compensated exactly: two octaves down.
 constexpr double LOWEST_SCALE = 0.25;
-// Output bursts and resampler slack beyond the library's start pad and start delay.
+// Output bursts, resampler slack and the frames the interpolation reads ahead, beyond the
+// library's start pad and start delay.
 constexpr std::size_t SLACK = 512;
 // How fast the delay compensation may move, in frames per frame. Under sound it moves by 0.2 %
 // (3.5 cents while it moves, which can last a whole held note after a change between legato
@@ -26,13 +29,26 @@
 constexpr double QUIET_LEVEL = 0.003;  // about -50 dBFS
 // Per-frame decay of the output level follower: about 10 ms at 44.1 kHz.
 constexpr double LEVEL_DECAY = 0.998;
+// While the delay compensation moves, the output falls between two library frames and is read
+// through a Kaiser-windowed sinc. It is flat to about 16 kHz at 44.1 kHz wherever between the
+// frames the read position falls, so the treble does not flutter as the position drifts.
+constexpr std::size_t SINC_HALF = 8;  // frames on each side of the read position
+constexpr std::size_t SINC_TAPS = 2 * SINC_HALF;
+// Read positions tabulated per frame; the weights between them are interpolated linearly.
+constexpr std::size_t SINC_PHASES = 256;
+// Shape of the Kaiser window: a larger value lowers the ripple (here about -60 dB) and narrows
+// the flat band.
+constexpr double SINC_BETA = 6.0;
+static_assert(SINC_HALF < SLACK, "the interpolation must not read past the library's output");
 
 }  // namespace
 
 // Rubber Band's real-time R3 engine delays its output by a start delay that is 2048 frames (at
 // 44.1/48 kHz) divided by the pitch scale, and it changes with the pitch scale at any moment,
 // not only at the start. The output is read back from a ring through a delay that follows the
-// library's current one, so the content always sits `latency` frames behind the input.
+// library's current one, so the content always sits `latency` frames behind the input. At rest
+// that delay is a whole number of frames and the library's samples pass untouched; while it
+// moves they are interpolated.
 struct Stretcher {
     RubberBandState state = nullptr;
     std::size_t channels = 0;
@@ -62,6 +78,7 @@
     std::vector<float> out_buf;
     std::vector<const float*> in_ptrs;
     std::vector<float*> out_ptrs;
+    std::vector<float> sinc;  // interpolation weights: SINC_PHASES + 1 rows of SINC_TAPS
 };
 
 void destroy(Stretcher* stretcher) {
@@ -69,6 +86,53 @@
     if (stretcher->state) rubberband_delete(stretcher->state);
     delete stretcher;
 }
+
+namespace {
+
+// Modified Bessel function of the first kind and order zero, by its power series; not every
+// standard library has std::cyl_bessel_i.
+double bessel_i0(double x) {
+    const double quarter = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-16; ++k) {
+        term *= quarter / (static_cast<double>(k) * static_cast<double>(k));
+        sum += term;
+    }
+    return sum;
+}
+
+// Weight of a library frame `distance` frames away from the read position, before normalization.
+double windowed_sinc(double distance) {
+    if (distance == 0.0) return 1.0;
+    const double edge = distance / static_cast<double>(SINC_HALF);
+    if (std::abs(edge) >= 1.0) return 0.0;
+    const double window = bessel_i0(SINC_BETA * std::sqrt(1.0 - edge * edge)) / bessel_i0(SINC_BETA);
+    const double angle = std::numbers::pi * distance;
+    return window * std::sin(angle) / angle;
+}
+
+// One row of weights per tabulated remainder t = row / SINC_PHASES, from 0 to 1 inclusive. For a
+// read position of j + t, tap k belongs to library frame j + 1 - SINC_HALF + k.
+std::vector<float> make_sinc_table() {
+    std::vector<float> table((SINC_PHASES + 1) * SINC_TAPS);
+    std::array<double, SINC_TAPS> row{};
+    for (std::size_t p = 0; p <= SINC_PHASES; ++p) {
+        const double t = static_cast<double>(p) / static_cast<double>(SINC_PHASES);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < SINC_TAPS; ++k) {
+            row[k] = windowed_sinc(static_cast<double>(k) + 1.0 - static_cast<double>(SINC_HALF) - t);
+            sum += row[k];
+        }
+        // Unit gain for a constant in every row, so the level does not depend on the position.
+        for (std::size_t k = 0; k < SINC_TAPS; ++k) {
+            table[p * SINC_TAPS + k] = static_cast<float>(row[k] / sum);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 Handle create(std::uint32_t sample_rate, std::size_t channels, std::size_t /*block_length*/,
               std::size_t /*interval*/, std::uint64_t /*seed*/) {
@@ -96,6 +160,7 @@
     s->ring.assign(s->ring_size * channels, 0.0f);
     s->in_buf.assign(CHUNK * channels, 0.0f);
     s->out_buf.assign(CHUNK * channels, 0.0f);
+    s->sinc = make_sinc_table();
     for (std::size_t c = 0; c < channels; ++c) {
         s->in_ptrs.push_back(s->in_buf.data() + c * CHUNK);
         s->out_ptrs.push_back(s->out_buf.data() + c * CHUNK);
@@ -138,6 +203,40 @@
     return s.ring[c * s.ring_size + (static_cast<std::uint64_t>(j) & (s.ring_size - 1))];
 }
 
+// The weights of the library frames around a read position that lies `t` past a whole frame.
+void weights_at(const Stretcher& s, double t, std::array<float, SINC_TAPS>& weights) {
+    const double position = t * static_cast<double>(SINC_PHASES);
+    const std::size_t row = std::min(static_cast<std::size_t>(position), SINC_PHASES - 1);
+    const auto blend = static_cast<float>(position - static_cast<double>(row));
+    const float* lower = s.sinc.data() + row * SINC_TAPS;
+    const float* upper = lower + SINC_TAPS;
+    for (std::size_t k = 0; k < SINC_TAPS; ++k) weights[k] = lower[k] + blend * (upper[k] - lower[k]);
+}
+
+// Library frames [first, first + SINC_TAPS) of channel `c`, one after another: straight from the
+// ring where it holds all of them unbroken, otherwise gathered in `scratch` as `ring_at` reads them.
+const float* window_at(const Stretcher& s, std::size_t c, std::int64_t first,
+                       std::array<float, SINC_TAPS>& scratch) {
+    if (first >= 0) {
+        const auto begin = static_cast<std::uint64_t>(first);
+        const bool held = begin + SINC_TAPS <= s.produced && s.produced - begin <= s.ring_size;
+        const std::size_t at = static_cast<std::size_t>(begin) & (s.ring_size - 1);
+        if (held && at + SINC_TAPS <= s.ring_size) return s.ring.data() + c * s.ring_size + at;
+    }
+    for (std::size_t k = 0; k < SINC_TAPS; ++k) {
+        scratch[k] = ring_at(s, c, first + static_cast<std::int64_t>(k));
+    }
+    return scratch.data();
+}
+
+float weighted_sum(const float* window, const std::array<float, SINC_TAPS>& weights) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < SINC_TAPS; ++k) {
+        sum += static_cast<double>(window[k]) * static_cast<double>(weights[k]);
+    }
+    return static_cast<float>(sum);
+}
+
 }  // namespace
 
 void set_formant_factor(Stretcher& stretcher, double factor, bool compensate) {
@@ -187,6 +286,8 @@
 void process(Stretcher& s, std::span<const float> input, std::span<float> output, std::size_t frames) {
     const std::size_t ch = s.channels;
     const auto latency = static_cast<double>(s.latency);
+    std::array<float, SINC_TAPS> weights{};
+    std::array<float, SINC_TAPS> scratch{};
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(CHUNK, frames - done);
@@ -209,22 +310,15 @@
             const double base = std::floor(q);
             const double t = q - base;
             const auto j = static_cast<std::int64_t>(base);
+            // On a whole frame the library's sample passes untouched; between two frames, while
+            // the delay glides, every channel is read through the same weights.
+            const bool between = t != 0.0;
+            if (between) weights_at(s, t, weights);
+            const std::int64_t first = j + 1 - static_cast<std::int64_t>(SINC_HALF);
             double peak = 0.0;
             for (std::size_t c = 0; c < ch; ++c) {
-                float value = 0.0f;
-                if (t == 0.0) {
-                    value = ring_at(s, c, j);
-                } else {
-                    // Catmull-Rom between library frames while the delay glides.
-                    const double y0 = ring_at(s, c, j - 1);
-                    const double y1 = ring_at(s, c, j);
-                    const double y2 = ring_at(s, c, j + 1);
-                    const double y3 = ring_at(s, c, j + 2);
-                    const double a = -0.5 * y0 + 1.5 * y1 - 1.5 * y2 + 0.5 * y3;
-                    const double b = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
-                    const double d = -0.5 * y0 + 0.5 * y2;
-                    value = static_cast<float>(((a * t + b) * t + d) * t + y1);
-                }
+                const float value =
+                    between ? weighted_sum(window_at(s, c, first, scratch), weights) : ring_at(s, c, j);
                 output[(done + i) * ch + c] = value;
                 peak = std::max(peak, std::abs(static_cast<double>(value)));
             }
